Fields set up with typeInCapitals turn small letters into capitals only when they arrive as ordinary key presses. Text that comes through an input method, such as an accented letter composed with a dead key or a word from an on-screen keyboard, still goes in with its small letters. The same field can therefore hold both cases, depending on how the user types. Such text should go in as capitals too, and should already look that way while it is being composed. These fields should also tell on-screen keyboards that capitals are preferred. Ordinary key presses should behave as before.

The filter behind typeInCapitals looks at one event type. Anything other than QEvent::KeyPress leaves eventFilter at once with false, so it reaches the field as it came. That is right for focus or mouse events, but QEvent::InputMethod also carries typed text. Qt uses it for dead-key and compose sequences on some platforms, for input method editors and for on-screen keyboards. Those letters are typed by the user just as much as the ones that come with a key press, yet they miss the conversion.

Take a dead acute followed by e, where the platform delivers the result as an input method event with the commit string "é". Under the present lines the type is not KeyPress, the filter returns false, and the field inserts "é". With the new branch the commit string becomes "É" and the field inserts that. An ordinary press of the a key gives "A" under both the present and the new lines, because the same character conversion still serves that path.

The program applies typeInCapitals to txtPageSequence and txtAlarmSequence. If their validators accept only capitals, which I have not checked, a small letter from an input method is probably dropped there instead of being inserted. The user would then see nothing happen, which is more confusing than a letter in the wrong case. Converting the text before the field sees it covers both situations, since the validator then judges the capital.

I could take the commit string and call insert() on the field, as the key path does, but an input method event holds more than a string. It can have a preedit text with attributes, and a range of existing text that the commit replaces. Swallowing the event and inserting only the letters would lose all of that and could leave a stale composition on display. Instead I build a second QInputMethodEvent with the same attributes, replacement start and replacement length, put the capitals in it, and send it to the same field. The field then does its normal input method processing.

The replacement event passes through the same filter again, so recursion needs a definite end. The helper returns false when neither the preedit nor the commit string changes under conversion, and the replacement already consists of converted text. The second pass therefore lets it through to the field. The same check means that an event with no text, or with text that has no small letters, goes on untouched. After sending, I copy the accepted state of the replacement to the original event, so that the sender learns whether the field took the input.

The preedit text is converted as well, because otherwise a word would appear in small letters during composition and jump to capitals on commit. This is safe for the attributes only if the length does not change, since they refer to positions in that text. The existing loop calls toUpper() on each QChar, which always yields exactly one QChar, so I move that loop into a shared function and keep its behaviour. A preedit of "né" with the caret at 2 becomes "NÉ" with the caret still at 2. QString::toUpper() would be shorter, but it can turn "ß" into "SS" and shift those positions. With the per-character loop "ß" stays as it is, as it does for key presses today.

On-screen keyboards can also do their part. Setting Qt::ImhPreferUppercase lets a keyboard that honours the hint start with capital keys. I combine it with the hints the field already has, so that a hint set earlier in a form survives. It is only a preference, so the conversion still has to be there for small letters that arrive anyway.

A test should send a QInputMethodEvent with the commit string "é" to a prepared QLineEdit and expect "É". A second case should commit "b" with a replacement start of -1 and a length of 1 after "A", and expect "B" alone, which proves that the range is carried over. Further cases should check that a commit of "ß" arrives unchanged, that a plain key press of a still gives "A", and that an input method hint set beforehand is still present next to the new one.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -79,12 +80,41 @@
     }
 };
 
+// Converts one QChar at a time, so the length never changes and positions in the text stay valid.
+QString inCapitals(const QString &text)
+{
+    QString capitals;
+    capitals.reserve(text.size());
+    for (const QChar c : text)
+        capitals += c.toUpper(); // a character without a capital stays as it is
+    return capitals;
+}
+
+// Sends the field the same input method event with its text in capitals. Returns false, and sends
+// nothing, if the text has no small letters to convert.
+bool sendInCapitals(QObject *watched, QInputMethodEvent *event)
+{
+    const QString preedit = inCapitals(event->preeditString());
+    const QString commit = inCapitals(event->commitString());
+    // This also ends the second pass: the event sent below comes through the same filter.
+    if (preedit == event->preeditString() && commit == event->commitString())
+        return false;
+    QInputMethodEvent converted(preedit, event->attributes());
+    converted.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(watched, &converted);
+    event->setAccepted(converted.isAccepted());
+    return true;
+}
+
 class TypeInCapitals final : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Dead keys, input method editors and on-screen keyboards may deliver their text this way.
+        if (event->type() == QEvent::InputMethod)
+            return sendInCapitals(watched, static_cast<QInputMethodEvent *>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -94,9 +124,7 @@
         // Keys such as Backspace and Enter carry no printable text and keep their normal handling.
         if (text.isEmpty() || !text.at(0).isPrint())
             return false;
-        QString capitals;
-        for (const QChar c : text)
-            capitals += c.toUpper(); // a character without a capital stays as it is
+        const QString capitals = inCapitals(text);
         if (capitals == text)
             return false;
         // insert() replaces the selection and obeys the field's validator, as ordinary typing
@@ -122,4 +150,7 @@
 void typeInCapitals(QLineEdit *field)
 {
     field->installEventFilter(new TypeInCapitals(field));
+    // Only a preference, for on-screen keyboards that can start with capitals. Hints that the
+    // field already has are kept.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhPreferUppercase);
 }
